The scroll bar code mixes two jobs. The message handling and the bar update also carry the low-level conversions between display-line counts and the bar's `int` values. The cap at `INT_MAX` is written out twice, the `SCROLLINFO` setup is repeated, and the thumb's 16-bit position and its scaling to a row are worked out inline under a pile of casts. That makes the rounding and the tracking-position rule hard to check. Please separate these conversions from the scrolling decisions and state each of them once. Scrolling, thumb dragging and what the bar shows must stay exactly as they are.

The scroll bar speaks in `int` values and `SCROLLINFO` structures, while the view counts display lines in `std::size_t`. Today each place that crosses this border does its own conversion. None of the conversions is wrong, but they sit in the middle of code whose real subject is which row to show, so a reader has to get through the arithmetic to find the decision.

The smallest case is the cap at `INT_MAX`. When the bar is set, both `maximum` and `at` are built with the same `static_cast<int>(std::min<std::size_t>(..., INT_MAX))`, differing only in the value passed in. I put that into `BarUnits`, so the cap and its reason are written once. A text with one display line still gives `total - 1` equal to 0 and so a `maximum` of 0. With a 64-bit `std::size_t`, a position of 3000000000 still becomes 2147483647.

The `SCROLLINFO` setup is the second repetition. Both the call that sets the bar and the one that reads the tracking position zero the structure, fill in `cbSize` and then choose `fMask`. `BarInfo` does those three steps and takes the mask as its argument. I leave `nMin`, `nMax` and the fields after them at the place that sets the bar, because they are the content of that call and mean nothing to the one that reads.

The thumb case in the message switch is the most crowded. It takes the position from the high word of the request, asks the bar for its tracking position, compares the low 16 bits of the two, and possibly replaces the first with the second before it calls `OnThumb`. The line, page, top and bottom cases of the same switch are each a single call and a `break`. Moving the choice into `ThumbPosition` brings this case down to the same shape, with only `UpdateWindow` besides the call, and it no longer needs braces for its local variables.

The rule inside that choice must survive exactly. Suppose the user drags the thumb to 70000. The message can carry only the low 16 bits, which are 4464, and `nTrackPos` holds 70000. The low word of 70000 is 4464, so the two match and the result is 70000. If a program sends a position of 5 while `nTrackPos` still holds 70000, the low words differ and the result is 5. Both the present code and `ThumbPosition` give these answers, and a failed `GetScrollInfo` still falls back to the position in the message.

That rule also matters for requests that carry no position at all. The EM_SCROLL handling passes just the low word of its parameter to `OnVerticalScroll`, so the high word is 0 there. `ThumbPosition` takes the whole `WPARAM` and extracts the high word itself, as the switch case does now, so such a request is read as before.

The last conversion is in `OnThumb`. The branch that handles a thumb between the two ends computes the last possible top row, multiplies it by the thumb's position, adds half of `bottom` and divides by `bottom`, with four casts spread over three lines. What it means is simple: take the same fraction of the exact rows, rounded to the nearest one. `TopIndexAtThumb` holds that formula under a name and a comment. It converts `bottom` to `unsigned long long` once and uses the result for both the rounding and the division.

Take a thumb at position 2 with `bottom` at 3, in a text of 30 exact rows shown 20 at a time. The last top is 10, and the present expression gives (2 * 10 + 1) / 3, which is 7, the nearest whole row to 6.67. At position 1 it gives (1 * 10 + 1) / 3, which is 3. The new function computes the same integers in the same order, so it returns 7 and 3 as well. When the rows do not exceed the page, the last top is 0 in both versions and so is the index, because half of `bottom` is always less than `bottom`.

The multiplication has to stay in `unsigned long long`. On a target where `std::size_t` is 32 bits wide, a thumb position times a row count can overflow it easily. I therefore declare `lastTop` with the wide type inside the helper and cast `position` as well, and I narrow only the quotient. The function also needs `bottom` above 0. It is called only where `position` is less than `bottom`, and a thumb position is probably never negative by then, but I still have to check the first test in `OnThumb` for that. The comment on the helper states this requirement.

I considered making these four pieces private members of `TextView`. They would then have to be declared in the class, although none of them needs its state: the window handle, the page and the row count can all be passed in. Free functions in the unnamed namespace, next to `kExactLayoutBytes`, keep the matter inside this file and make it plain from the signatures that they decide nothing about scrolling. I also rejected one larger helper that would take a thumb request and return a row, because it would have to lay out the text and would mix the two jobs again.

The calls that have effects keep their places. In `OnThumb`, `ExactRows` is still called only in the branch between the two ends, so a thumb at or past `bottom` goes straight to `LastPageTop` without asking for the exact count there. `AtExactIndex` still guards the final `ScrollTo`. The tracking position is still read before `OnThumb` runs, and `UpdateWindow` still follows it.

Since no result is meant to change, the existing tests of the view should pass untouched. If I pin anything down further, it is the two rules that are easy to break later. One test would send a thumb position from a program and expect that position to be used even when it differs from the tracking position. The other would place the thumb between the ends of a bar whose estimate differs from the exact count and expect the nearest row at the top, as with the values 7 and 3 above.

@@ -12,6 +12,37 @@
 // is set, so the bar's range is exact from the start; a longer one shows an
 // estimate until someone needs the exact figure.
 constexpr std::size_t kExactLayoutBytes = 64 * 1024;
+
+// A number of display lines as the scroll bar takes it: its range and its
+// positions are ints.
+int BarUnits(std::size_t rows) { return static_cast<int>(std::min<std::size_t>(rows, INT_MAX)); }
+
+// A SCROLLINFO for the fields that mask names, all still zero.
+SCROLLINFO BarInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Where a thumb message puts the thumb. The message's position has 16 bits;
+// the tracking position has 32, but only while the user drags the thumb: a
+// program that sends the message gives its position in the message.
+int ThumbPosition(HWND window, WPARAM request) {
+  const int position = HIWORD(request);
+  SCROLLINFO info = BarInfo(SIF_TRACKPOS);
+  const bool dragged = GetScrollInfo(window, SB_VERT, &info) && (info.nTrackPos & 0xFFFF) == position;
+  return dragged ? info.nTrackPos : position;
+}
+
+// The index of the top display line for a thumb at position, where bottom
+// (above 0) is the thumb's last place: the same fraction of the tops that
+// rows display lines have, page of them showing, to the nearest one.
+std::size_t TopIndexAtThumb(int position, int bottom, std::size_t rows, std::size_t page) {
+  const unsigned long long lastTop = rows > page ? rows - page : 0;
+  const auto places = static_cast<unsigned long long>(bottom);
+  return static_cast<std::size_t>((static_cast<unsigned long long>(position) * lastTop + places / 2) / places);
+}
 
 }  // namespace
 
@@ -89,18 +120,16 @@
   // and the last page are always exact.
   const std::size_t total = std::max<std::size_t>(1, wrapped_.EstimatedRows());
   const std::size_t position = wrapped_.EstimatedIndex(top_);
-  const int maximum = static_cast<int>(std::min<std::size_t>(total - 1, INT_MAX));
+  const int maximum = BarUnits(total - 1);
   const auto page = static_cast<UINT>(PageRows());
-  const int at = static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+  const int at = BarUnits(position);
   // Drawing the scroll bar is what a scroll step costs most, so it is set
   // only when it changes.
   if (maximum == shownMaximum_ && page == shownPage_ && at == shownPosition_) return;
   shownMaximum_ = maximum;
   shownPage_ = page;
   shownPosition_ = at;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+  SCROLLINFO info = BarInfo(SIF_ALL | SIF_DISABLENOSCROLL);
   info.nMin = 0;
   info.nMax = maximum;
   info.nPage = page;
@@ -133,19 +162,10 @@
       UpdateScrollBar();
       break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      // The message's position has 16 bits; the tracking position has 32,
-      // but only while the user drags the thumb: a program that sends the
-      // message gives its position in the message.
-      int position = HIWORD(request);
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(window_, SB_VERT, &info) && (info.nTrackPos & 0xFFFF) == position) position = info.nTrackPos;
-      OnThumb(LOWORD(request), position);
+    case SB_THUMBPOSITION:
+      OnThumb(LOWORD(request), ThumbPosition(window_, request));
       UpdateWindow(window_);
       break;
-    }
     default:
       break;
   }
@@ -162,12 +182,8 @@
   } else if (position >= bottom) {
     ScrollTo(LastPageTop());
   } else {
-    const std::size_t rows = wrapped_.ExactRows();
     const auto page = static_cast<std::size_t>(PageRows());
-    const std::size_t lastTop = rows > page ? rows - page : 0;
-    const auto index = static_cast<std::size_t>(
-        (static_cast<unsigned long long>(position) * lastTop + static_cast<unsigned long long>(bottom) / 2) /
-        static_cast<unsigned long long>(bottom));
+    const std::size_t index = TopIndexAtThumb(position, bottom, wrapped_.ExactRows(), page);
     RowPosition row;
     if (wrapped_.AtExactIndex(index, row)) ScrollTo(row);
   }
